Opening a file through xdg-open gives the opener our own standard streams. On desktops where xdg-open runs the program itself, that program can stay open for hours. If our output goes to a pipe, the reader then waits for that program to close, even after we have exited. The opener can also consume redirected input meant for us or for the calling script.

An opened document should hold neither a piped stdout or stderr nor any stdin that is not a terminal. Terminals and outputs redirected to files must keep working. Opener messages sent to a pipe may be lost.

The call to `posix_spawnp` passes `nullptr` for its file actions. The child therefore starts with the same descriptors 0, 1 and 2 as our process, whatever they are connected to. The attributes given to the same call only concern signals, as the flags `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` show, so nothing at this point deals with the standard streams.

That matters because xdg-open does not always finish quickly. The header says that on some desktops it runs the program itself and returns only when that program ends. The program inherits the descriptors from xdg-open in turn. A pipe reader sees end of file only when the last copy of the write end is closed, so an open document viewer is enough to keep `cat`, or a shell's command substitution, waiting long after our own process has gone.

The input side has a different symptom. A redirected stdin shares one file offset between us, the opener and the script that started us. If the opened program reads its stdin, it takes bytes that belonged to someone else. A shell loop that reads paths from a list and opens each of them can lose the rest of its list this way.

Take a first example: stdin and stderr are a terminal, and stdout is a pipe to `cat`. Today the child gets the terminal on 0 and 2 and the pipe on 1, and `cat` ends only after the viewer does. With the new code, `isatty` is true for descriptor 0, `estUnTube` is false for 2 and true for 1, so exactly one action is recorded: open `/dev/null` for writing on descriptor 1. Once we exit, no copy of the write end is left through the opener, and `cat` finishes.

Take a second example: stdin is a regular file listing paths, and both outputs are a terminal. Today descriptor 0 in the child is that file at the shared offset. With the new code, `isatty` returns 0 for it, so descriptor 0 becomes `/dev/null` opened read-only, and a read in the child returns end of file at once. The list stays where it was, and the two outputs are left alone.

The simplest remedy would be to send all three streams to `/dev/null` every time. I reject it because xdg-open can fall back to a text-mode browser when there is no graphical session, and such a browser needs the terminal for both input and output. It would also throw away xdg-open's diagnostics when stderr goes to a log file, although a regular file has no reader that waits for end of file. So I replace an output only when `fstat` says it is a FIFO, and stdin whenever it is not a terminal.

Setting close-on-exec on our own descriptors is another possibility, but it is worse. It changes state that belongs to the whole process, it would affect any other child started at that moment, and it would leave the opener with closed descriptors 0 to 2. The next files it opened would then land on those numbers. File actions apply in the child alone and put a valid descriptor in place of the old one.

The rule also gives sensible results at the edges. If stdin is closed in our process, `isatty` returns 0 and the child receives `/dev/null` on descriptor 0, which is safer than a hole. If an output is closed, `fstat` fails, `estUnTube` answers false and the output stays closed as it is today. A socket is not a FIFO, so an output connected to a logging service through a socket continues to receive the opener's messages.

There is now a second object to initialise and destroy next to the attributes, and either initialisation can fail. Written by hand, each early return would need its own cleanup. I prefer a small class, `PreparationOuvreur`, that records which initialisations succeeded and destroys those parts in its destructor. It is not copyable, since a copy would destroy the same parts twice. `preparerAttributs` is still called on the attributes, so the signal setup remains part of the launch.

Failure handling keeps its current shape. Today a failed preparation becomes `EINVAL` and `lancerOuvreur` returns `std::nullopt`; with the class, `preparer` returns false and the result is the same `std::nullopt`. There is one new way to fail: if `/dev/null` cannot be opened in the child, glibc reports that as the result of `posix_spawnp`, just as it does for a missing xdg-open. Nothing is then running, and the caller is told that the launch did not happen.

Both public functions probably benefit equally, because the launch itself sits in `lancerOuvreur`. The Linux platform class returns the result of `ouvrirAvecLeBureau`, and the Qt one calls `lancerAvecLeBureau` with a failure callback; neither signature moves. The visible loss is that text the opener writes to a piped stdout or stderr no longer reaches the pipe. I accept that, because the failure callback depends on how the opener ends rather than on what it prints.

A test should put a fake `xdg-open` first in `PATH`, connect stdout to a pipe, let the fake outlive a short delay, and check that the reader gets end of file once our own write end is closed. A second test should point stdin at a regular file, have the fake read its input, and check that our offset has not moved. A third should send stdout to a regular file and check that the fake's text still arrives there, so that nobody later widens the rule to every output.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -26,6 +28,64 @@
            posix_spawnattr_setsigdefault(&attributs, &defauts) == 0 &&
            posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
+
+// Whether `descripteur` is a pipe: its reader sees the end only once every copy of it
+// is closed, the opener's included.
+bool estUnTube(int descripteur)
+{
+    struct stat etat {};
+    return fstat(descripteur, &etat) == 0 && S_ISFIFO(etat.st_mode);
+}
+
+// The opener may run for as long as the program it opens: it must not keep the reader
+// of our output waiting, nor read an input meant for us. A terminal is left to it (a
+// text browser needs one), and so is an output that goes to a file.
+bool preparerActions(posix_spawn_file_actions_t& actions)
+{
+    constexpr const char* kVide = "/dev/null";
+    if (isatty(STDIN_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kVide, O_RDONLY, 0) != 0)
+        return false;
+    for (const int sortie : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (estUnTube(sortie) && posix_spawn_file_actions_addopen(&actions, sortie, kVide, O_WRONLY, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the opener is started with: its signals and its standard streams. Frees
+// whichever of the two was initialised.
+class PreparationOuvreur {
+public:
+    PreparationOuvreur()
+        : attributsInities_(posix_spawnattr_init(&attributs_) == 0),
+          actionsInitiees_(posix_spawn_file_actions_init(&actions_) == 0)
+    {
+    }
+    ~PreparationOuvreur()
+    {
+        if (actionsInitiees_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributsInities_)
+            posix_spawnattr_destroy(&attributs_);
+    }
+    PreparationOuvreur(const PreparationOuvreur&) = delete;
+    PreparationOuvreur& operator=(const PreparationOuvreur&) = delete;
+
+    // False when the opener must not be started with it.
+    bool preparer()
+    {
+        return attributsInities_ && actionsInitiees_ && preparerAttributs(attributs_) && preparerActions(actions_);
+    }
+    const posix_spawnattr_t* attributs() const { return &attributs_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributs_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributsInities_;
+    bool actionsInitiees_;
+};
 
 // Whether the opener ended with success; false too when it cannot be waited for (not
 // a success we can vouch for).
@@ -86,16 +146,13 @@
     char programme[] = "xdg-open";
     char* arguments[] = {programme, const_cast<char*>(chemin.c_str()), nullptr};
 
-    posix_spawnattr_t attributs;
-    if (posix_spawnattr_init(&attributs) != 0)
+    PreparationOuvreur preparation;
+    if (!preparation.preparer())
         return std::nullopt;
     pid_t pid = 0;
-    // glibc reports a failed exec (xdg-open missing) as the result of posix_spawnp.
-    const int erreur = preparerAttributs(attributs)
-                           ? posix_spawnp(&pid, programme, nullptr, &attributs, arguments, environ)
-                           : EINVAL;
-    posix_spawnattr_destroy(&attributs);
-    if (erreur != 0)
+    // glibc reports a failed exec (xdg-open missing) as the result of posix_spawnp, and
+    // a stream that could not be replaced as well.
+    if (posix_spawnp(&pid, programme, preparation.actions(), preparation.attributs(), arguments, environ) != 0)
         return std::nullopt;
     return pid;
 }
